The focus ring test only follows the ring forwards. It checks each button when Tab reaches it and never looks at that button again, so a ring that stays on after the focus has moved on would pass, and Shift+Tab is not tried at all. The check that a button's fill runs up to the ring can also succeed without reading any pixel if the button is low. In both themes, the tests should show that the focused button alone has the ring, whichever way the user moves, and the fill check should fail when it has read nothing.

The present ring test builds a window with a line edit and five buttons, then loops over a table of those buttons. Each pass takes a picture of one button, presses Tab and looks at the same button again. That shows the ring arriving, but the loop then goes on to the next button and never returns to the one it has just left.

A ring has two duties, though: to appear on the focused control and to disappear from the others. If the third Tab moved the focus to the text button while the outlined button kept its ring, a keyboard user would see two rings and could not tell which button Enter would press. Under the present loop the third pass looks only at the text button, so it has nothing to say about the outlined one.

The direction is the second gap. The only key the loop sends is `Qt::Key_Tab`. Shift+Tab reaches a widget as `Qt::Key_Backtab` and moves the focus with a different focus reason. A style that marks keyboard focus apart could treat the two differently, so going backwards deserves a check of its own.

The third weakness is in the fill scan, and its own comment admits it. The rows run from 2 while `y < c.widget->height() / 2 - 9`. For a button 44 high the bound is 13, so rows 2 to 12 are read. For a button 22 high the bound is 2, no row is read, `unlike` stays 0 and `EXPECT_EQ(unlike, 0)` succeeds without having looked at anything.

The comment is also off by one. A height of 23 halves to 11 in integer division, which gives the bound 2 again, so 23 is unread too. The first height that reads anything is 24, where the bound is 3 and row 2 alone is scanned. I correct that number while I am changing what the comment says about the consequence.

To close this gap I count the pixels the scan visits and expect the count to be above zero. The button with its own colours is at least 480 by 44; at exactly that size the columns run from 12 to below 468 in steps of 4. That makes 114 columns over 11 rows, or 1254 pixels, and the count passes easily. A button 22 high gives a count of 0, and the test now fails with a message saying that the scan looked at nothing.

The filled button has a fill as well, but today it gets no minimum height, so its height is whatever the style gives it. That is probably more than 23 pixels, but I do not want the new expectation to rest on font metrics. I therefore give it a minimum height of 44, the height the other filled button already asks for. The scan keeps the same 9-pixel distance from the middle of the button, so it stays as clear of the label as before.

For the ring's departure I could take a second picture inside the existing loop after the next Tab. That would need a remembered previous button, would miss the last one, and would mix a question about movement into a loop that is about contrast and saves screenshots. A separate test is clearer. It needs the same window, however, so the construction has to be shared instead of copied.

I move the construction into `addRingCases`, which fills a window it is given and returns the buttons with their names and fills. At present the table and the layout are two lists, and a comment warns that the cases must stand in the order in which the buttons were added. In the helper, the layout is filled by walking the returned list, so the two orders cannot drift apart and the warning is no longer needed. The helper reads the primary from `AppTheme::current()`, so it has to be called after the theme is applied, and both tests do that.

The sampling point is shared too. `ringEdge` gives the point one pixel in from the left at half height, where the ring runs straight, and `edgePixel` reads it from a fresh grab. The unused `inside` point goes at the same time, because it belongs to the lines being replaced and nothing takes its place.

The new test records the edge pixel of each button while the line edit still has the focus. After every key press it goes over all five buttons and expects two things of each: it has the focus exactly when it is the one reached, and its edge differs from the recorded pixel exactly when it is the one reached. In the example above, the third Tab reaches index 2. A ring left on the outlined button at index 1 makes its pixel differ where it should not, and the test fails with that button's name in the trace.

The walk goes forwards through all the buttons, then backwards from the last but one to the first, and finally one step further to the line edit. In that last step no button has the focus, so all five edges must match their recorded pixels. I express it by passing an index one past the last button, which no button equals, and so it needs no separate branch.

I compare with the recorded pixel instead of expecting a particular colour, for two reasons. The transparent buttons have no fill to name, and the existing test already judges whether the ring can be read against the page and the fill. The new test is about presence and absence, and comparing each button with its own earlier state answers that for every kind of button. It also waits for the window to become active before it sends keys, because otherwise `QApplication::focusWidget()` may be null.

Both themes are covered by the same kind of loop as in the existing test, with the theme's name in the trace. The existing contrast checks and screenshots keep their meaning; only the filled button's minimum height may change its picture. Outside the standard library the change relies, apart from `setMinimumHeight`, on Qt and `AppTheme` calls the file already uses, and the only new header is `<vector>`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
         PlatformFixture::TearDown();
     }
 };
+
+struct RingCase {
+    const char* button;
+    QWidget* widget;
+    // What the ring stands beside: the button's fill, or the page through a transparent button.
+    std::optional<QRgb> fill;
+};
+
+// Puts a line edit and one button of each look into the window and returns the buttons in the order
+// in which Tab reaches them. The fill of the filled button is the primary of the theme now in force.
+std::vector<RingCase> addRingCases(QWidget& window) {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QLineEdit); // takes the focus when the window opens
+    auto* filled = new QPushButton(QStringLiteral("Sign In"));
+    filled->setMinimumHeight(44); // high enough for the scan of the fill, whatever the font
+    auto* outlined = new QPushButton(QStringLiteral("Cancel"));
+    outlined->setProperty("variant", "outlined");
+    auto* text = new QPushButton(QStringLiteral("Register Store"));
+    text->setProperty("variant", "text");
+    // A button with colours of its own, as the checkout's.
+    auto* own = new QPushButton(QStringLiteral("Complete Sale"));
+    own->setStyleSheet(
+        QStringLiteral("QPushButton { background: #16a34a; color: white; border-radius: 8px; }"));
+    own->setMinimumSize(480, 44);
+    auto* tool = new QToolButton;
+    tool->setText(QStringLiteral("Back"));
+    tool->setAutoRaise(true);
+    const std::vector<RingCase> cases = {
+        {"filled", filled, AppTheme::current().color(Role::primary).rgba()},
+        {"outlined", outlined, std::nullopt},
+        {"text", text, std::nullopt},
+        {"own_colours", own, 0xFF16A34A},
+        {"tool", tool, std::nullopt},
+    };
+    for (const auto& c : cases)
+        column->addWidget(c.widget);
+    return cases;
+}
+
+// One pixel in from the left side at half height, where the ring runs straight, away from the
+// rounded corners.
+QPoint ringEdge(const QWidget& button) {
+    return {1, button.height() / 2};
+}
+
+QRgb edgePixel(QWidget& button) {
+    return button.grab().toImage().pixel(ringEdge(button));
+}
 } // namespace
 
 TEST_F(AppThemeTest, ColourRolesOfLightAndDark) {
@@ -162,6 +211,40 @@
 }
 #endif
 
+// The focused button alone wears the ring: Tab and Shift+Tab both carry it along, and the button they
+// leave looks at its edge as it did before the focus came.
+TEST_F(AppThemeTest, TheRingGoesWithTheFocusInBothDirections) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        AppTheme::apply(*qApp, mode);
+        QWidget window;
+        const std::vector<RingCase> cases = addRingCases(window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The edges while the line edit has the focus, before any button has had it.
+        std::vector<QRgb> bare;
+        for (const auto& c : cases)
+            bare.push_back(edgePixel(*c.widget));
+        const auto press = [&](Qt::Key key, std::size_t reached) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QApplication::processEvents();
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].button);
+                EXPECT_EQ(cases[i].widget->hasFocus(), i == reached);
+                EXPECT_EQ(edgePixel(*cases[i].widget) != bare[i], i == reached);
+            }
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            press(Qt::Key_Tab, i);
+        // Shift+Tab comes to a widget as Key_Backtab.
+        for (std::size_t i = cases.size() - 1; i-- > 0;)
+            press(Qt::Key_Backtab, i);
+        // Back in the line edit: an index past the last button, so no button may wear the ring.
+        press(Qt::Key_Backtab, cases.size());
+    }
+}
+
 // A focused button shows a ring that reads against the page and against the button's own fill, in
 // both themes; the same button without the focus has none there.
 TEST_F(AppThemeTest, AFocusedButtonWearsARingThatReadsInBothThemes) {
@@ -169,48 +252,17 @@
         AppTheme::apply(*qApp, mode);
         const QRgb page = AppTheme::current().color(Role::pageBackground).rgb();
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(new QLineEdit); // takes the focus when the window opens
-        auto* filled = new QPushButton(QStringLiteral("Sign In"));
-        auto* outlined = new QPushButton(QStringLiteral("Cancel"));
-        outlined->setProperty("variant", "outlined");
-        auto* text = new QPushButton(QStringLiteral("Register Store"));
-        text->setProperty("variant", "text");
-        // A button with colours of its own, as the checkout's.
-        auto* own = new QPushButton(QStringLiteral("Complete Sale"));
-        own->setStyleSheet(
-            QStringLiteral("QPushButton { background: #16a34a; color: white; border-radius: 8px; }"));
-        own->setMinimumSize(480, 44);
-        auto* tool = new QToolButton;
-        tool->setText(QStringLiteral("Back"));
-        tool->setAutoRaise(true);
-        for (QWidget* button :
-             {static_cast<QWidget*>(filled), static_cast<QWidget*>(outlined), static_cast<QWidget*>(text),
-              static_cast<QWidget*>(own), static_cast<QWidget*>(tool)})
-            column->addWidget(button);
+        const std::vector<RingCase> cases = addRingCases(window);
         window.show();
         window.activateWindow();
         // Without an active window QApplication::focusWidget() may be null, and the key presses
         // below would have no widget to go to.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // What the ring stands beside: the button's fill, or the page through a transparent button.
-        const struct {
-            const char* button;
-            QWidget* widget;
-            std::optional<QRgb> fill;
-        } cases[] = {{"filled", filled, AppTheme::current().color(Role::primary).rgba()},
-                     {"outlined", outlined, std::nullopt},
-                     {"text", text, std::nullopt},
-                     {"own_colours", own, 0xFF16A34A},
-                     {"tool", tool, std::nullopt}};
-        // Each pass presses Tab once, so the cases must stand in the order in which the buttons
-        // were added to the column. The line edit has the focus before the first pass.
+        // Each pass presses Tab once and so reaches the next button. The line edit has the focus
+        // before the first pass.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.button) + (mode == ThemeMode::dark ? " dark" : " light"));
-            // One pixel in from the left side at half height, where the ring runs straight, away
-            // from the rounded corners.
-            const QPoint edge(1, c.widget->height() / 2);
-            const QPoint inside(c.widget->width() / 2, 5);
+            const QPoint edge = ringEdge(*c.widget);
             const QImage before = c.widget->grab().toImage();
             // Reached by Tab, as a keyboard user does (the style marks keyboard focus apart).
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -223,13 +275,18 @@
             EXPECT_GE(contrastRatio(ring, page), 3.0);
             if (c.fill) {
                 // The fill runs up to the ring: no frame of the style's own inside it.
+                int looked = 0;
                 int unlike = 0;
                 // The scan stays above the label and clear of the corners: a button 44 high is
-                // read in rows 2 to 12, at every fourth column from 12 on. At a height of 22 or
-                // less no row would be read and the check would pass without looking.
-                for (int y = 2; y < c.widget->height() / 2 - 9; ++y)
-                    for (int x = 12; x < c.widget->width() - 12; x += 4)
+                // read in rows 2 to 12, at every fourth column from 12 on. At a height of 23 or
+                // less no row is read, and the count of pixels makes the test fail.
+                for (int y = 2; y < c.widget->height() / 2 - 9; ++y) {
+                    for (int x = 12; x < c.widget->width() - 12; x += 4) {
+                        ++looked;
                         unlike += focused.pixel(x, y) != *c.fill;
+                    }
+                }
+                EXPECT_GT(looked, 0) << "the scan of the fill looked at nothing";
                 EXPECT_EQ(unlike, 0);
                 EXPECT_GE(contrastRatio(ring, *c.fill), 3.0) << "the ring stands out from the fill";
             }
